When a converted picture is wrong, the PNG, JPEG and PPM tables in the encoder tests report every bad channel of every pixel as its own failure. One bad 37 x 21 JPEG can print thousands of them, and the pattern is lost. Please give each picture with wrong pixels a single pixel report that names the row, says how many pixels are wrong and where they lie, and lists the first few with their wrong channels. A picture of the wrong size should fail its own row without hiding the rows after it. The tolerance and the exact grey equality must stay as strict as now.

The comparison today is done one pixel at a time. `expect_pixel` takes one got and one wanted pixel, works out a tolerance for each of the four channels, and calls `EXPECT_NEAR` for each. The PNG, JPEG and PPM tests each wrap it in their own double loop over x and y, and each builds the same "row name, pixel x,y" string to pass along. The verdict is right, but the unit of reporting is a single channel, which is much too small for a conversion test.

The JPEG table shows the cost best. Its images are 37 x 21, which is 777 pixels. If a converter change shifts the colour maths so that R, G and B are all out of tolerance everywhere, `EXPECT_NEAR` fails 777 times 3, or 2331 times, for one row. Alpha is still 1 and passes. For a grey row whose channels also come out unequal, the two `EXPECT_EQ` checks on `got.r` can add up to 1554 more failures.

What a maintainer needs from such a failure is its shape. All pixels being wrong points to the transfer curve or the matrix, while a band at the right or bottom edge points to chroma upsampling or partial blocks. One wrong pixel in the PNG table points to a single sample value, such as the one made transparent. All of that is technically present in the present output, but somebody has to reconstruct it from a long scroll of near-identical messages.

A second weakness sits next to the loops. The size of the converted image is checked with `ASSERT_EQ` directly in the test body, inside the loop over the rows. A size mismatch therefore returns from the whole test, and the rows after it are never tried. The size check does have to guard the pixel loop, because `at` indexes a vector without a bounds check, but it only has to guard that one image.

Both problems are solved by moving the loop into one helper, `expect_image`, which takes the converted image, the expected width and height, the row name, and a callable that gives the wanted pixel at x and y. The two size assertions move into it. A fatal assertion in a void helper returns only from the helper, so a wrong size still prevents any out-of-range read, yet the calling test goes on to its next row. The assertions on the exit status and on the JPEG reference width stay in the tests, so those still end the test.

The callable keeps each test's own knowledge where it is. The PNG rule with its transparency handling, the JPEG rule with neutral chroma for grey, and the PPM rule that switches curve at maxval 255 are the interesting part of these tests, and they should remain readable beside their tables. I make the helper a template on the callable's type, because it is called only with lambdas and a template needs no further include.

The obvious alternative is `expect_image_near` from the test kit, which already reports only the first few differences. I decide against it for two reasons. It takes its steps from the half-float spacing at the wanted value, which is 2^-10 of that value's power of two. The tolerance here is 2^-10 of the value itself, doubled, so for values just below a power of two the test kit's limit is almost half as large. Switching would quietly change what passes. It also has no parameter for the row name, so a failure would not say which encoder's file was wrong.

The per-pixel judgement becomes `wrong_channels`, which returns the letters of the channels that are out of tolerance, or an empty string for a good pixel. The tolerance expression is kept exactly as it is. For a wanted 0.5 it gives 2^-10, so a got value of 0.5 + 2^-10 passes and 0.5 + 2^-9 fails. For a wanted 0 the floor gives 2^-23, so 2^-23 passes and 2^-22 fails. `EXPECT_NEAR` accepts a difference equal to the bound, so the new comparison has to be inclusive as well.

NaN needs care when a library check is replaced by a plain comparison. `EXPECT_NEAR` fails on a NaN, because the difference is not less than or equal to the bound. If I wrote the new condition as "difference greater than tolerance", a NaN would make it false and the pixel would count as right. The condition is therefore the negation of "less than or equal", and a short comment says why, since it looks like something to simplify.

For the report itself I count the wrong pixels, track the smallest and largest x and y among them, and list the first five with their channel letters and all four got and wanted values. Five is enough to recognise a clamped or swapped channel and still fits on a screen. Take the colour failure above. Instead of 2331 messages, the row gives one saying 777 of 777 pixels are wrong, in x 0..36 and y 0..20, followed by five pixels marked RGB. If only the last five columns were wrong on every line, it would say 105 of 777 and x 32..36.

A small PNG row shows the other end. Suppose a four-pixel grey row has one pixel that should be clear, and the converter leaves it opaque. Today that is one failed channel A with the wanted 0 and the got 1, and the pixel's position in the message. Under the new report it is 1 of 4 pixels, a box of that single position, and one listed pixel with channel A and both complete colours. So the short case loses nothing, and it also shows at once whether the colour itself was right.

The grey JPEG rows have an extra demand: R, G and B must be exactly equal, not merely close to the same wanted value. That check does not belong in the shared helper, because the PNG and PPM tests do not make it. I keep it in the JPEG test as a `count_if` over the image's pixels that must come to zero. It compares with `!=`, so any difference is counted, and a NaN is counted too, as `EXPECT_EQ` would have failed on it. It walks the pixel vector directly, so it is safe even when the size check has already failed for that row.

Replacing `EXPECT_NEAR` with our own judgement means that a mistake in `wrong_channels` could make these comparisons pass without checking anything. The converter tests would not notice, since they only ever expect agreement. A small test of its own should pin it down: an identical pixel and one exactly on the tolerance give no letters, a pixel just beyond it in R and B gives "RB", and one with a NaN in G and a wrong alpha gives "GA". This test needs no external tool, so it runs even where the encoder tests are skipped.

All the finite values in that test are sums of a few powers of two, so their differences are exact in double precision and the boundary case does not depend on rounding. I do not test the wording of the pixel report, because that would require catching a deliberate failure and would freeze text meant only for people. Beyond that, nothing about what the programs must produce changes. The same pixels are compared with the same expected values, and any picture that fails today still fails.

@@ -60,17 +60,54 @@
     return x <= 0.081 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 2.2);
 }
 
-// got against want within two half-float ulps, channel by channel.
-void expect_pixel(const rgba_t &got, const rgba_t &want, const std::string &what)
+// The letters of the channels in which got is not within two half-float ulps
+// of want; empty when the pixel is right.
+std::string wrong_channels(const rgba_t &got, const rgba_t &want)
 {
     const double g[] = {got.r, got.g, got.b, got.a}, w[] = {want.r, want.g, want.b, want.a};
+    std::string wrong;
     for (int c = 0; c < 4; c++) {
         // Half floats keep 10 fraction bits, so 2^-10 of the wanted value is one ulp; 2^-24 is the
         // floor for values at or near zero. For 0.5 the tolerance is 2 × 2^-11 = 2^-10 ≈ 0.00098.
         double tol = std::max(std::fabs(w[c]) * std::ldexp(1.0, -10), std::ldexp(1.0, -24)) * 2;
-        // "RGBA"[c] names the failing channel by its letter.
-        EXPECT_NEAR(g[c], w[c], tol) << what << " channel " << "RGBA"[c];
-    }
+        // Not written as "> tol", so that a NaN counts as wrong.
+        if (!(std::fabs(g[c] - w[c]) <= tol))
+            wrong += "RGBA"[c];
+    }
+    return wrong;
+}
+
+// Every pixel of got, which must be w x h, against want(x, y). An image with
+// wrong pixels is one failure: how many there are, the box they lie in and
+// the first few of them.
+template <class Want>
+void expect_image(const image &got, int w, int h, const std::string &what, Want want)
+{
+    // A wrong size ends this comparison only; the caller goes on to its next row.
+    ASSERT_EQ(got.w, w) << what;
+    ASSERT_EQ(got.h, h) << what;
+    const int listed = 5;
+    int wrong = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    std::string list;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const rgba_t &g = got.at(x, y);
+            const rgba_t e = want(x, y);
+            const std::string channels = wrong_channels(g, e);
+            if (channels.empty())
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            if (++wrong <= listed)
+                list += format("\n  pixel %d,%d channels %s: got %.7g %.7g %.7g %.7g, "
+                               "want %.7g %.7g %.7g %.7g",
+                               x, y, channels.c_str(), g.r, g.g, g.b, g.a, e.r, e.g, e.b, e.a);
+        }
+    if (wrong > 0)
+        ADD_FAILURE() << what << ": " << wrong << " of " << w * h << " pixels wrong, in x " << x0
+                      << ".." << x1 << ", y " << y0 << ".." << y1 << "; the first:" << list;
 }
 
 // A Netpbm image's samples: depth samples a pixel, row-major.
@@ -194,6 +231,21 @@
 }
 
 } // namespace
+
+// The comparison the tables below rest on: inclusive at its tolerance, and
+// a NaN is wrong.
+TEST(Encoders, ComparisonNamesTheChannelsOutOfTolerance)
+{
+    const rgba_t want{0.5, 0.25, 0, 1};
+    EXPECT_TRUE(wrong_channels(want, want).empty());
+    // Exactly the tolerance of 0.5 in R and of 0 in B, then twice that.
+    const rgba_t edge{0.5 + std::ldexp(1.0, -10), 0.25, std::ldexp(1.0, -23), 1};
+    EXPECT_TRUE(wrong_channels(edge, want).empty());
+    const rgba_t beyond{0.5 + std::ldexp(1.0, -9), 0.25, std::ldexp(1.0, -22), 1};
+    EXPECT_EQ(wrong_channels(beyond, want), "RB");
+    const rgba_t broken{0.5, NAN, 0, 0.5};
+    EXPECT_EQ(wrong_channels(broken, want), "GA");
+}
 
 TEST(Encoders, PngOfEveryDepthAndKindReadsAsItsSamples)
 {
@@ -257,13 +309,11 @@
         run_result r = run("radraster", {dir / "in.png", dir / "out.exr"});
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         image out = read_exr(dir / "out.exr");
-        ASSERT_EQ(out.w, c.src.w) << c.what;
-        ASSERT_EQ(out.h, c.src.h) << c.what;
         const samples &s = c.src;
         // Depth 2 is grey with alpha, depth 4 RGB with alpha.
         const bool grey = s.depth <= 2, alpha = s.depth == 2 || s.depth == 4;
-        for (int y = 0; y < s.h; y++)
-            for (int x = 0; x < s.w; x++) {
+        expect_image(out, s.w, s.h, c.what,
+            [&](int x, int y) {
                 std::vector<unsigned> colour;
                 for (int k = 0; k < (grey ? 1 : 3); k++)
                     colour.push_back(s.at(x, y, k));
@@ -275,10 +325,8 @@
                 // 10 gives 0 while its neighbour 11 gives 1.
                 double a = alpha ? s.at(x, y, s.depth - 1) / double(s.maxval)
                                  : colour == c.transparent ? 0.0 : 1.0;
-                expect_pixel(out.at(x, y), {v(0), v(1), v(2), a},
-                             std::string(c.what) + " pixel " + std::to_string(x) + "," +
-                                 std::to_string(y));
-            }
+                return rgba_t{v(0), v(1), v(2), a};
+            });
     }
 }
 
@@ -325,24 +373,21 @@
         EXPECT_EQ(r.err.rfind(c.grey ? "jpeginput: Colour space 1 " : "jpeginput: Colour space 3 ", 0), 0u)
             << c.what;
         image out = read_exr(dir / "out.exr");
-        ASSERT_EQ(out.w, 37) << c.what;
-        ASSERT_EQ(out.h, 21) << c.what;
         ASSERT_EQ(ref.w, 37) << c.what;
-        for (int y = 0; y < out.h; y++)
-            for (int x = 0; x < out.w; x++) {
+        expect_image(out, 37, 21, c.what,
+            [&](int x, int y) {
                 // Grey pixels go through the same conversion with neutral chroma 128, so the
                 // expected channels are equal.
-                rgba_t want = c.grey ? jfif(ref.at(x, y, 0), 128, 128)
-                                     : jfif(ref.at(x, y, 0), ref.at(x, y, 1), ref.at(x, y, 2));
-                const rgba_t &got = out.at(x, y);
-                expect_pixel(got, want, std::string(c.what) + " pixel " + std::to_string(x) + "," +
-                                            std::to_string(y));
-                if (c.grey) {
-                    // Grey output must have exactly equal channels, not only within the tolerance.
-                    EXPECT_EQ(got.r, got.g) << c.what;
-                    EXPECT_EQ(got.r, got.b) << c.what;
-                }
-            }
+                return c.grey ? jfif(ref.at(x, y, 0), 128, 128)
+                              : jfif(ref.at(x, y, 0), ref.at(x, y, 1), ref.at(x, y, 2));
+            });
+        if (c.grey) {
+            // Grey output must have exactly equal channels, not only within the tolerance.
+            const auto uneven = std::count_if(out.px.begin(), out.px.end(), [](const rgba_t &p) {
+                return p.r != p.g || p.r != p.b;
+            });
+            EXPECT_EQ(uneven, 0) << c.what << ": grey pixels with unequal channels";
+        }
     }
 }
 
@@ -447,10 +492,8 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "radpixmap: " + in + " [3x2]\n") << c.what;
         image out = read_exr(dir / "out.exr");
-        ASSERT_EQ(out.w, ref.w) << c.what;
-        ASSERT_EQ(out.h, ref.h) << c.what;
-        for (int y = 0; y < ref.h; y++)
-            for (int x = 0; x < ref.w; x++) {
+        expect_image(out, ref.w, ref.h, c.what,
+            [&](int x, int y) {
                 auto v = [&](int k) {
                     double s = ref.at(x, y, k) / double(ref.maxval);
                     // Up to maxval 255 samples are expected through the Rec. 709 curve; above it
@@ -458,10 +501,8 @@
                     // 2625, giving 0.0875.
                     return ref.maxval <= 255 ? rec709(s) : s;
                 };
-                expect_pixel(out.at(x, y), {v(0), v(1), v(2), 1},
-                             std::string(c.what) + " pixel " + std::to_string(x) + "," +
-                                 std::to_string(y));
-            }
+                return rgba_t{v(0), v(1), v(2), 1};
+            });
     }
 }
 
